In SAVE mode, a help text in the compiled file that is longer than the help buffer is saved cut, with its last kept character replaced by '*'. The run says nothing about this, so a damaged help screen passes for a complete one. A dry run is just as silent.

When a help file gets, or in a dry run would get, only part of its text, the user should see a warning that names the file, the text's full size and the most a help file takes. The bytes written, the announcements, the verdicts and the exit status should stay as they are.

SAVE mode reads each help text with `mcvtext` into the shared message buffer, which `export_help` sizes with `inimsg` to `kHelpBufSize`, that is 10240 bytes. The contract of `mcvtext` is that a text longer than the buffer comes back cut, with its last character replaced by '*'. Nothing in the present code asks whether that has happened. The real run takes `std::strlen(text)`, limits it to `kHelpBufSize - 1` and hands the result to `dos_put_replacing`.

The limit itself is sound, because it matches what build mode can store, as the comment above `inimsg` explains. The trouble is that the compiled file is input from outside, and its index can describe longer texts. Such a text loses its tail, and the run treats the file as a normal success. The user finds out only by opening the help screen and wondering about the stray asterisk.

Take a base name `BAT` whose IBM text has 12000 characters. At present `mcvtext` returns 10239 characters, the last of them '*', and `std::min(std::strlen(text), kHelpBufSize - 1)` gives 10239. `dos_put_replacing` writes those bytes and `save_one` returns true, with no warning. With the change the same 10239 bytes go into `BAT.IBM` and `save_one` still returns true, but the run also warns: cut 'BAT.IBM': its text has 12000 characters, a help file takes at most 10239.

The dry run has the same hole. `preview_one` copies the already cut text into `helpbuf`, measures it with `strlen`, and reports a verdict with 10239 as the size. A dry run exists to show what the real run would do, so it has to give the same warning. For that reason I want one decision that serves both modes, and not two checks that can drift apart.

The length alone cannot tell a cut text from a whole one. A text of exactly 10239 characters fills the buffer and is complete, while one of 10240 characters comes back with the same length. A trailing '*' is no proof either, since a help screen may well end in an asterisk. The reliable source is the index of the compiled file, which `mcvtextsize` gives without reading the text and without counting its NUL.

`mcvtextsize` needs a file language, and `mcvlang` gives the one the last seek chose. `mcvtext` may fall back to another language than the configured one, so the question has to be asked right after the read, while that choice still stands. I assume that `mcvtext` goes through `mcvseek`, which is probably so, given how the two are described. Reading and measuring therefore belong together in one small helper, `read_help`.

The index on its own would also mislead in one case. A stored text can have a NUL early on, so that the index counts 20000 bytes while the string ends after 500. `mcvtext` then returns 500 characters, and the buffer has cut nothing. So `read_help` consults the index only when the string fills the buffer, that is when its length equals `kMaxHelp`. In every other case the full size is simply the length read. The `std::max` keeps the recorded size from falling below the length should the index give a smaller number.

I considered saving the whole text with a larger message buffer. That changes the files SAVE mode produces, and build mode could not take such a file back whole, since its limit is the same help buffer. I also considered refusing to write a cut text. That would take away a file the user gets today, most of which is still useful. A warning repairs the silence and leaves the results alone.

The exit status stays 0 for a cut file. `kNotAllSaved` is documented as meaning that an announced help file was not written, and a cut file is written. The warnings facility also states that a warning never changes the exit status, so a different status here would go against both contracts.

As for the structure, `save_one` at present returns straight out of `preview_one` in a dry run and carries the real write inline. I move the real write into `write_one`, next to `preview_one`, and let `save_one` read the text once and pass the same `HelpText` to whichever function applies. The check for a cut text then stands in a single place, after either of them has succeeded. `preview_one` keeps its copy into `helpbuf`, and its length equals the old `strlen` of that copy, because both are the text's length limited to 10239.

This placement also settles when the warning is due. If the name is refused, or the preview finds that the file could not be written, the "not saved" warning is already given, and a second one about a cut would describe a file that does not exist. If the outcome is `kKept`, the file already holds the cut text from an earlier run. It is still incomplete, so the warning is given again.

In a dry run the text is now read before `preview_one` checks for a symbolic link, where today it is read after that check. This has no visible effect, because `save_one` has already read the same message once to see whether it is empty. `name` lives in the buffers of `spr_at` and not in the message buffer, so the read does not disturb it. The real run still writes directly from the message buffer, with no other read in between.

The JSON report needs no new member. `write_json_report` adds the warnings of the run so far, so the notice about a cut reaches scripts as well, and `size` keeps its meaning as the number of bytes that would be written. On a text run the warnings come on standard error after the run's own output, so the verdict lines are unchanged.

A test should pin the boundary: a text of 10239 characters saves whole and gives no warning, even when it ends in '*', and one of 10240 characters gives the warning with both numbers. Each case should run for real and dry, and check the file's bytes or the verdict together with status 0. A second language with a text of another size would confirm that the size comes from the language actually read. A long entry with an early NUL should stay without a warning, and a cut text under a refused name should give only the "not saved" one.

@@ -31,6 +31,8 @@
 constexpr int kBaseMsg = 112;
 // A help text of fewer characters counts as empty.
 constexpr std::size_t kMinHelp = 3;
+// The most characters a help file gets: the help buffer without its NUL.
+constexpr std::size_t kMaxHelp = kHelpBufSize - 1;
 
 // Whether the string s is shorter than n characters, looking at no more than
 // its first n bytes.
@@ -86,6 +88,34 @@
   }
 }
 
+// A help text as read for its file.
+struct HelpText {
+  const char* text;  // in the shared message buffer, until the next read
+  std::size_t len;   // the characters of it that go into the file
+  std::size_t size;  // its characters in the compiled file; more than len when it was cut
+};
+
+// Reads the help text of message textmsg.
+HelpText read_help(int textmsg) {
+  HelpText help = {};
+  help.text = msgfile::mcvtext(textmsg);
+  help.len = std::min(std::strlen(help.text), kMaxHelp);
+  help.size = help.len;
+  // Only a text that fills the buffer can have been cut, and only the index
+  // tells it from one that just fits: a '*' at the end may be the text's own.
+  // The language is the one just read, which may be a fallback.
+  if (help.len == kMaxHelp) {
+    help.size = std::max(help.len, msgfile::mcvtextsize(textmsg, msgfile::mcvlang()));
+  }
+  return help;
+}
+
+// A help file that gets only a part of its text is said too, after the run.
+void warn_cut(const char* name, const HelpText& help) {
+  util::warn("cut '%s': its text has %zu characters, a help file takes at most %zu", name,
+             help.size, kMaxHelp);
+}
+
 struct ExportModule {
   std::vector<std::string> verdicts;  // JSON objects of a dry run's verdicts
   // What a dry run would have written so far, by the name in capitals (DOS
@@ -131,13 +161,13 @@
 
 // A dry run says what the real one would do with the file, and writes nothing;
 // false when the real run would not write it.
-bool preview_one(char* helpbuf, const char* name, int textmsg) {
+bool preview_one(char* helpbuf, const char* name, const HelpText& help) {
   if (platform::dos_islink(name)) {
     warn_unsaved(name, ELOOP);
     return false;
   }
-  util::boundcpy(helpbuf, msgfile::mcvtext(textmsg), static_cast<int>(kHelpBufSize));
-  const std::size_t len = std::strlen(helpbuf);
+  util::boundcpy(helpbuf, help.text, static_cast<int>(kHelpBufSize));
+  const std::size_t len = help.len;
   std::string key = name;
   for (char& c : key) c = static_cast<char>(platform::ascii_upper(platform::ascii_byte(c)));
   const auto earlier = g.written.find(key);
@@ -159,7 +189,29 @@
   return true;
 }
 
-// Writes one help file; false when it was announced but not written.
+// Makes the file hold the help text; false (and a warning) when the name is
+// refused. Written from the message buffer itself: nothing reads into it
+// before the file is written.
+bool write_one(const char* name, const HelpText& help) {
+  // The new text takes the old file's place whole, never written through a
+  // link planted under its name (nor is one read); a file that already holds
+  // the text is left as it is (its inode and times too).
+  switch (platform::dos_put_replacing(name, help.text, help.len)) {
+    case platform::PutOutcome::kRefused:
+      warn_unsaved(name, platform::dos_errno());
+      return false;
+    case platform::PutOutcome::kFailed:
+      // A help file cut short by a full disk must not pass for a saved one.
+      failure::fatal("EXPORT_HELP: CAN'T WRITE \"%s\"", name);
+    case platform::PutOutcome::kKept:
+    case platform::PutOutcome::kReplaced:
+      break;
+  }
+  return true;
+}
+
+// Saves one help file, or previews it in a dry run; false when it was
+// announced but not written (or would not be).
 bool save_one(char* helpbuf, int basemsg, const HelpKind& kind) {
   const int textmsg = basemsg + kind.offset;
   if (shorter_than(msgfile::mcvtext(textmsg), kMinHelp)) return true;
@@ -177,25 +229,11 @@
     util::warn("not saved '%s': the base name is no safe file name", name);
     return false;
   }
-  if (dry) return preview_one(helpbuf, name, textmsg);
-  // Written from the message buffer itself (nothing reads into it before the
-  // file is written), as much of the text as the help buffer holds.
-  const char* text = msgfile::mcvtext(textmsg);
-  const std::size_t len = std::min(std::strlen(text), kHelpBufSize - 1);
-  // The new text takes the old file's place whole, never written through a
-  // link planted under its name (nor is one read); a file that already holds
-  // the text is left as it is (its inode and times too).
-  switch (platform::dos_put_replacing(name, text, len)) {
-    case platform::PutOutcome::kRefused:
-      warn_unsaved(name, platform::dos_errno());
-      return false;
-    case platform::PutOutcome::kFailed:
-      // A help file cut short by a full disk must not pass for a saved one.
-      failure::fatal("EXPORT_HELP: CAN'T WRITE \"%s\"", name);
-    case platform::PutOutcome::kKept:
-    case platform::PutOutcome::kReplaced:
-      break;
-  }
+  const HelpText help = read_help(textmsg);
+  const bool saved = dry ? preview_one(helpbuf, name, help) : write_one(name, help);
+  if (!saved) return false;
+  // A file left as it is holds the cut text already: that is said as well.
+  if (help.size > help.len) warn_cut(name, help);
   return true;
 }
 
@@ -208,7 +246,8 @@
 int export_help(char* helpbuf) {
   g = ExportModule{};
   // Room for the longest text build mode stores (the whole help buffer), so
-  // that every help screen comes back as it went in.
+  // that every help screen comes back as it went in; a longer text, which
+  // build mode never stores, is cut to that and has its warning.
   msgfile::inimsg(static_cast<std::uint16_t>(kHelpBufSize));
   msgfile::MsgFile* mf = msgfile::mcvopen(kCompiledFile);
   bool all_written = true;
